When a QR sign-in request has expired, been rejected or failed, the page offers a new one through the button in its status view, but the platform's refresh key (F5 on Windows) does nothing there. Keyboard users should be able to press that key in these three views to request a new code. Holding it down must count as one press. The unsupported view must not react to it.

The status view is where the page ends up when a request cannot continue. Its activated signal is connected to a handler that treats unsupported as leaving the page, while the expired, rejected and error views start a new request. That signal is the only trigger set up at this point in buildRest, so a keyboard user has to move focus to the button first. A page that asks to be refreshed should also answer to the refresh key.

I use a QShortcut built from QKeySequence::Refresh, because Qt then supplies the bindings of the platform instead of my fixing F5 everywhere. Its parent is m_status and not the page. A QShortcut with the default window context works wherever the focus is in the window, but only while its parent widget is visible and enabled. Therefore the key is inactive while the page is loading, showing a code or approving, as long as the status view is hidden in those phases. Overriding keyPressEvent would need a declaration in the header, and it would depend on which widget has the focus.

Visibility alone is not enough, because the unsupported view is the same widget. Forwarding the key to the activated signal would be shorter, but F5 would then close the page in the unsupported phase, which nobody expects of a refresh key. So the handler switches on the phase itself. With the phase at QrState::expired, F5 on Windows has no handler here today, and with the shortcut it calls m_state->begin(). With the phase at QrState::unsupported, F5 has no effect today and still has none, because that case only breaks. The loading, waiting and approving cases do the same, so a request that is under way is not replaced even if the shortcut fires at an unexpected moment. The switch names all the phases, so a compiler that warns about unhandled enumerators points here when a phase is added.

Auto-repeat needs a decision as well. QShortcut repeats by default while the key is held. If a new request fails at once, the error view can return while the key is still down, and each repeat would start another request. Turning auto-repeat off makes one press mean one request. The button's behaviour does not change, since its connection to activated stays as it is. No new text is needed either, so no translations are involved.

A test should bring the state to expired, rejected and error in turn, trigger the shortcut, and check that a new request starts each time. It should also check that the page stays open and no request starts in the unsupported phase. The shortcut gets an object name so that a test can find it with findChild and check that autoRepeat() is false. Sending a real key press needs an active window, which still has to be checked for the platform plugin that the tests run on.

@@ -19,6 +19,8 @@
 #include "widgets/progress_indicator.h"
 #include "widgets/staged_build.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QrLoginDisplayScreen::QrLoginDisplayScreen(AccountProvider &account, QrLoginSeams seams,
@@ -80,6 +82,27 @@
     column()->insertWidget(below, m_waiting);
     column()->insertWidget(below + 1, m_status);
 
+    // The platform's refresh key asks for a new request too, wherever the focus is. As a child of
+    // the status view the shortcut works only while that view is shown.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, m_status);
+    refreshKey->setObjectName(QStringLiteral("qr_login_refresh_key"));
+    // A request can fail at once, and a key held down must not start one after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        switch (m_state->phase()) {
+        case QrState::expired:
+        case QrState::rejected:
+        case QrState::error:
+            m_state->begin();
+            break;
+        // Unlike the button, the key does not leave the page when sign-in is unsupported.
+        case QrState::unsupported:
+        case QrState::loading:
+        case QrState::waiting:
+        case QrState::approving:
+            break;
+        }
+    });
     // Unsupported leaves the page; the expired, rejected and error views start a new request.
     connect(m_status, &QrStatusView::activated, this, [this] {
         if (m_state->phase() == QrState::unsupported)
